The operator file tests hand each document to the parser in two pieces, always cut at half its bytes. A reader delivers chunks of any length, so a fault that depends on where a chunk ends could go unseen. The tests should show that the operators read from a document, their values and their repositories do not depend on how it is cut. They should also show that reading waits for the last piece, that a following document is read on its own, and that the XML bounds apply to the main document as a whole. Existing checks must stay.

The fixture's `Parse` computes `half = xml.size() / 2`, passes the first half to the manager with `finish` false and the rest with `finish` true. Its comment says this imitates the file reader handing over its chunks. For any given document, though, that is one cut out of many, and its position is an accident of the text length. Nothing in the fixture chooses a cut because it is a difficult one.

The contract of `OperatorManager::Parse` is broader than that. It appends content, answers true while `finish` is false, and parses everything it has collected once `finish` is true, after which the collected content is emptied. From this it follows that the number and length of the pieces must not affect the result. That is the property I want the tests to state directly, because an implementation that decoded or parsed each piece separately could still pass with a lucky halfway cut.

The text "not XML at all" shows the difference. It has 14 bytes, so today it arrives as "not XML" and " at all", seven bytes each, and the verdict is false. With the new `PIECE_SIZES` it is also fed as 14 pieces of one byte, as two pieces of seven, and twice as a single final piece, because both 64 and `std::string::npos` exceed its length. Each of these has to answer false as well, and each manager has to end up with the same description as the halved one.

I put this comparison inside `Parse` instead of adding a second entry point that tests would have to remember to use. The halves still go to the fixture's `manager` first, exactly as now, so the assertions after a `Parse` call look at the same object as before. Then every size in `PIECE_SIZES` gets its own manager, and both the verdict and the operators are compared. Tests that call `Parse` gain the wider coverage without any change to their documents.

Turning the fixture into a parameterised one would be the obvious alternative. It would rename every test and run the whole rig again for each size, although only the feeding differs. It would also check each size only against the assertions a test happens to contain. Comparing whole descriptions catches a difference in a value that no assertion mentions.

For that comparison I need a readable summary, which is what `Describe` provides. For an operator it lists the id, name, language, default flag and remote settings, then every entry of the property map and every repository. The map iterates in an order that depends on hash codes and growth, so I sort the entries by key, and a failure then prints two texts that are easy to compare. The manager's version starts with the operator count. It looks operators up by id, so the second operator of a duplicate id shows only in that count, which I accept and say in the comment.

The comparison in `Parse` is valid only if the fixture's manager listed nothing before the call, since the other managers are new. The three texts in `NothingUsableGivesFalse` meet this condition because none of them lists an operator. I add a usable document after them. The reused manager must then describe exactly what a new manager describes, which shows that the refused texts leave nothing behind.

One exhaustive case is worth having besides the fixed sizes. A compact document with a declaration, a two-byte character in a name, an entity, two repositories and two operators is cut after every byte from 1 up to one less than its length. If the cut falls between `\xc3` and `\xb1`, the first piece ends with half a character, and the name must still come out whole. The document is short, so one small parse per byte is affordable. I assert the name, the domain and the base DNs first, so the loop cannot merely compare empty results.

Timing matters for includes too. If the manager began reading before the last piece, an included file that does not exist yet would be reported missing. In the new case I hold back only the closing `>`, check that no operator is listed, and then write the included file. After the last piece the domain has to be "inc.test", and the warning about a missing file must not have appeared. Holding back a real byte also avoids relying on how an empty final piece is treated when content is waiting.

The emptying of the content needs a separate case, because `Parse` in the fixture cannot be used on a manager that already lists an operator. There I feed one document with KV-UK and then one with KV-ES to the same manager. If the first text were still held, the combined text would have two root elements and would not be well-formed, so KV-ES would be missing. I check KV-ES and its domain, since the second verdict alone could be true on account of the first operator.

The bounds of outside XML are tested today for included files. The manager promises the same for the document itself: content past the bounds lists nothing and answers false. Chunks make this interesting, because a 1 MiB text in pieces of 4096 bytes arrives as 256 pieces, none of them large. A check that looked at a single piece would accept all of them. I test the deep and the large document both in such pieces and in one, and I first check that the same frame without the excess is accepted, so the refusal is due to the excess.

The bounds test for included files calls `SetUp()` inside its loop to get a fresh manager. `SetUp()` runs the rig again, and the rig drops its communicator before building the next one, so the previous manager briefly points to a communicator that no longer exists. All the loop needs is a manager that lists nothing. A `NewManager` on the communicator that is already there provides that, and `SetUp` and the comparisons use it as well. Each discarded manager is then destroyed while its communicator is still alive.

The compact repository test has its own loop that collects base DNs, and `Describe` needs nearly the same information. I move the loop into `BaseDns`, which both the old test and the exhaustive one use. The old loop stopped when a repository was not an LDAP one. The helper reports such a repository as "<other>", so the comparison with "dc=one" and "dc=two" still fails in that case, and the count of two is still asserted before it.

For each new case I keep to what the manager promises or what the present checks already establish. I do not assert the log text of a refused main document, nor whether operators from an earlier document remain after a later one, because I would only be inferring both. The extra parsing makes the tests somewhat slower, but apart from the two documents that go past the bounds the texts are small, and I feed those two with `Feed` directly so that they are never split into single bytes.

@@ -3,8 +3,10 @@
  * and contact repositories it kept. The fixture first runs the rig with the shipped file to get a
  * communicator, then builds a separate manager on it, so that the shipped operators do not mix
  * with those of the test. XML goes in through Parse, and results come out through GetOperator and
- * Property. Included files have to be in the application data folder before parsing starts, and a
- * LogCapture has to exist by then to catch the messages.
+ * Property. Parse also gives the text to further managers in pieces of other sizes and compares
+ * what they kept, because the result must not depend on how a document is cut. Included files have
+ * to be in the application data folder before the last piece is given, and a LogCapture has to
+ * exist by then to catch the messages.
  */
 #include "CLBuffer.h"
 #include "ContactRepository.h"
@@ -20,8 +22,10 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 using namespace OperatorTestRig;
@@ -40,7 +44,69 @@
     return value == nullptr ? "<none>" : value->ToQString().toStdString();
 }
 
+// The base DNs of the LDAP repositories; a repository of another kind gives "<other>".
+std::set<std::string> BaseDns(const Operator& reading)
+{
+    std::set<std::string> baseDns;
+    for (int i = 0; i < reading.GetRepositories().Count(); ++i)
+    {
+        const auto* repository =
+            dynamic_cast<const LDAPContactRepository*>(reading.GetRepositories().Get(i));
+        baseDns.insert(repository == nullptr ? std::string("<other>") : Utf8(&repository->getBaseDN()));
+    }
+    return baseDns;
+}
+
+// What the parser kept of one operator, one value to a line, so that two readings of the same
+// document can be compared as text.
+std::string Describe(const Operator& reading)
+{
+    std::ostringstream text;
+    text << "operator " << Utf8(reading.GetId()) << "\n  name " << Utf8(reading.GetName())
+         << "\n  language " << Utf8(reading.GetLanguage()) << "\n  default " << reading.IsDefault()
+         << "\n  remote " << reading.HasRemoteConfiguration() << ' '
+         << Utf8(reading.GetRemoteConfigurationURL()) << '\n';
+    // Sorted by key, because the order of the hash map says nothing to a reader.
+    std::map<int, std::string> values;
+    reading.GetConfiguration().ForEach([&values](const CLInteger& key, const CLString* value)
+                                       { values[key.Value()] = value->ToQString().toStdString(); });
+    for (const auto& entry : values)
+        text << "  value " << entry.first << " = " << entry.second << '\n';
+    for (int i = 0; i < reading.GetRepositories().Count(); ++i)
+    {
+        const auto* repository =
+            dynamic_cast<const LDAPContactRepository*>(reading.GetRepositories().Get(i));
+        if (repository == nullptr)
+            text << "  repository <other>\n";
+        else
+            text << "  repository " << Utf8(&repository->getRepositoryName()) << ' '
+                 << Utf8(&repository->getBaseDN()) << " at " << Utf8(&repository->getHostname()) << ' '
+                 << repository->getPort().Value() << '\n';
+    }
+    return text.str();
+}
+
+// The operators are looked up by id, so a later one of a duplicate id shows only in the count.
+std::string Describe(const OperatorManager& manager)
+{
+    std::ostringstream text;
+    text << manager.GetNumberOfAvailableOperators() << " operators\n";
+    for (const OperatorManager::OperatorId id :
+         {OperatorManager::OPERATOR_ZO_RU, OperatorManager::OPERATOR_KV_UK, OperatorManager::OPERATOR_KV_ES,
+          OperatorManager::OPERATOR_VO_ZU})
+    {
+        const Operator* reading = manager.GetOperator(id);
+        if (reading != nullptr)
+            text << Describe(*reading);
+    }
+    return text.str();
+}
+
 const char* const XINCLUDE = R"(xmlns="http://www.w3.org/2001/XInclude")";
+
+// Bytes in a piece: single bytes cut everything that can be cut, and the last size gives the whole
+// text at once.
+const std::size_t PIECE_SIZES[] = {1, 7, 64, std::string::npos};
 
 class OperatorFileParseTest : public ::testing::Test
 {
@@ -50,18 +116,46 @@
     void SetUp() override
     {
         ASSERT_EQ(rig.Run({"-config", OperatorFile::ShippedFile()}), CLStatusCode());
-        manager = std::make_unique<OperatorManager>(rig.communicator.get(), CLString(), CLString());
-    }
-
-    // The first piece has to be accepted whatever the text is; the verdict on the whole document
-    // comes from the last piece. The cut falls at half the bytes, even inside a tag or a word:
-    // "not XML at all" has 14 bytes and is cut after "not XML". Empty text gives two empty pieces.
+        manager = NewManager();
+    }
+
+    // A manager that lists no operator yet, on the communicator of the last run of the rig.
+    std::unique_ptr<OperatorManager> NewManager()
+    {
+        return std::make_unique<OperatorManager>(rig.communicator.get(), CLString(), CLString());
+    }
+
+    // Gives the text in pieces of `size` bytes, the last one shorter if need be. Every piece but
+    // the last has to be accepted whatever the text is; the verdict comes from the last piece.
+    static bool Feed(OperatorManager& target, const std::string& xml, std::size_t size)
+    {
+        std::size_t from = 0;
+        while (xml.size() - from > size)
+        {
+            EXPECT_TRUE(target.Parse(Bytes(xml.substr(from, size)), false));
+            from += size;
+        }
+        return target.Parse(Bytes(xml.substr(from)), true);
+    }
+
+    // The fixture's manager gets the text in two pieces. The cut falls at half the bytes, even
+    // inside a tag or a word: "not XML at all" has 14 bytes and is cut after "not XML". Empty text
+    // gives two empty pieces. Then a new manager for each of PIECE_SIZES has to come to the same
+    // verdict and the same operators, so the fixture's manager must list none before the call.
     bool Parse(const std::string& xml)
     {
-        // Given in two pieces, as the file reader hands its chunks.
         const std::size_t half = xml.size() / 2;
         EXPECT_TRUE(manager->Parse(Bytes(xml.substr(0, half)), false));
-        return manager->Parse(Bytes(xml.substr(half)), true);
+        const bool listed = manager->Parse(Bytes(xml.substr(half)), true);
+        const std::string expected = Describe(*manager);
+        for (const std::size_t size : PIECE_SIZES)
+        {
+            SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+            const auto other = NewManager();
+            EXPECT_EQ(Feed(*other, xml, size), listed);
+            EXPECT_EQ(Describe(*other), expected);
+        }
+        return listed;
     }
 
     std::string AppData() { return rig.communicator->GetAppDataPath().ToQStringFromUtf8().toStdString(); }
@@ -131,6 +225,40 @@
         EXPECT_EQ(OperatorManager::GetId(CLString(c.text)), c.id)
             << QString::fromWCharArray(c.text).toStdString();
     EXPECT_EQ(OperatorManager::GetId(CLString(L"XX")), OperatorManager::OPERATOR_NONE);
+}
+
+TEST_F(OperatorFileParseTest, EveryCutIntoTwoPiecesGivesTheSameOperators)
+{
+    // The text holds what a cut can split: a declaration, tags, attribute values, an entity and
+    // the two bytes of one character.
+    const std::string xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><operators><operator id=\"KV-ES\" name=\"Espa\xc3\xb1"
+        "a\" language=\"es_ES\" config=\"local\" default=\"true\">"
+        R"(<sipconfig><sipprops><domain>two.test</domain><realm>A &amp; B</realm></sipprops></sipconfig>)"
+        R"(<ldap config_source="local"><server><address>ldap.test</address><port>389</port></server>)"
+        R"(<repository name="First" base_dn="dc=one"><attributes><string>cn</string></attributes></repository>)"
+        R"(<repository name="Second" base_dn="dc=two"><attributes><string>cn</string></attributes></repository>)"
+        R"(</ldap></operator><operator id="KV-UK" name="UK" language="en_GB" config="local">)"
+        R"(<sipconfig><sipprops><domain>one.test</domain></sipprops></sipconfig></operator></operators>)";
+    ASSERT_TRUE(Parse(xml));
+    // These checks make sure that the loop below does not compare empty readings.
+    ASSERT_EQ(manager->GetNumberOfAvailableOperators(), 2);
+    const Operator* es = manager->GetOperator(OperatorManager::OPERATOR_KV_ES);
+    ASSERT_NE(es, nullptr);
+    EXPECT_EQ(Utf8(es->GetName()), "Espa\xc3\xb1"
+                                   "a");
+    EXPECT_EQ(Property(*es, Properties::CM_PROP_SIP_CONFIG_DOMAIN), "two.test");
+    EXPECT_EQ(BaseDns(*es), (std::set<std::string>{"dc=one", "dc=two"}));
+
+    const std::string expected = Describe(*manager);
+    for (std::size_t cut = 1; cut < xml.size(); ++cut)
+    {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const auto other = NewManager();
+        ASSERT_TRUE(other->Parse(Bytes(xml.substr(0, cut)), false));
+        ASSERT_TRUE(other->Parse(Bytes(xml.substr(cut)), true));
+        ASSERT_EQ(Describe(*other), expected);
+    }
 }
 
 TEST_F(OperatorFileParseTest, AnOperatorWithAnUnknownConfigIsSkippedAndTheNextOneIsRead)
@@ -198,6 +326,32 @@
     EXPECT_TRUE(log.Has("D Including file '" + AppData() + "/ldap-server.xml'"));
 }
 
+TEST_F(OperatorFileParseTest, TheDocumentIsReadWithItsLastPiece)
+{
+    const std::string path = AppData() + "/late.xml";
+    const std::string missing = "W Include file does not exist! File name is: " + path;
+    const std::string xml =
+        std::string(R"(<operators><operator id="KV-UK" name="UK" language="en_GB" config="local">
+  <sipconfig><include )") +
+        XINCLUDE + R"( href="${AppDataDir}/late.xml"/></sipconfig>
+</operator></operators>)";
+    LogCapture log(L"OperatorManager");
+    // Only the closing ">" is held back. The operator and its include are complete by then, but
+    // neither may be acted on yet.
+    const std::size_t last = xml.size() - 1;
+    ASSERT_TRUE(manager->Parse(Bytes(xml.substr(0, last)), false));
+    EXPECT_EQ(manager->GetNumberOfAvailableOperators(), 0);
+    EXPECT_EQ(manager->GetOperator(OperatorManager::OPERATOR_KV_UK), nullptr);
+    EXPECT_FALSE(log.Has("D Including file '" + path + "'"));
+    // The file appears between the pieces and is still in time.
+    ASSERT_TRUE(WriteTextFile(path, "<sipprops><domain>inc.test</domain></sipprops>"));
+    ASSERT_TRUE(manager->Parse(Bytes(xml.substr(last)), true));
+    const Operator* uk = manager->GetOperator(OperatorManager::OPERATOR_KV_UK);
+    ASSERT_NE(uk, nullptr);
+    EXPECT_EQ(Property(*uk, Properties::CM_PROP_SIP_CONFIG_DOMAIN), "inc.test");
+    EXPECT_FALSE(log.Has(missing));
+}
+
 // An included file past a bound of outside XML is refused with an error in the log; the operator
 // that includes it stays, with what came before the include.
 TEST_F(OperatorFileParseTest, IncludedFilesPastTheXmlBoundsAreRefused)
@@ -221,7 +375,7 @@
         // Each pass needs a new manager. Both documents define KV-UK, and a lookup gives the first
         // of a duplicate id, so a reused manager could answer with the operator of the previous
         // pass.
-        SetUp();
+        manager = NewManager();
         const std::string path = AppData() + "/" + include.file;
         ASSERT_TRUE(WriteTextFile(path, include.content));
         LogCapture log(L"OperatorManager");
@@ -236,6 +390,37 @@
         ASSERT_NE(uk, nullptr);
         EXPECT_EQ(Property(*uk, Properties::CM_PROP_SIP_CONFIG_DOMAIN), "kept.test");
         EXPECT_TRUE(log.Has("E Include file '" + path + "' refused: " + include.reason));
+    }
+}
+
+// The bounds count for the document as a whole: no single piece of 4096 bytes goes past one.
+TEST_F(OperatorFileParseTest, ADocumentPastTheXmlBoundsListsNothing)
+{
+    const std::string before =
+        R"(<operators><operator id="KV-UK" name="UK" language="en_GB" config="local">)";
+    const std::string after = "</operator></operators>";
+    const struct
+    {
+        const char* name;
+        std::string xml;
+    } documents[] = {
+        {"deep", before + OutsideXml::Nested(OutsideXml::kDeepLevels) + after},
+        {"large", OutsideXml::Padded(OutsideXml::kLargeBytes, before, after)},
+    };
+    for (const std::size_t size : {std::size_t(4096), std::string::npos})
+    {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        // The frame alone is accepted, so a refusal comes from what stands inside it.
+        const auto plain = NewManager();
+        EXPECT_TRUE(Feed(*plain, before + after, size));
+        EXPECT_EQ(plain->GetNumberOfAvailableOperators(), 1);
+        for (const auto& document : documents)
+        {
+            SCOPED_TRACE(document.name);
+            const auto refusing = NewManager();
+            EXPECT_FALSE(Feed(*refusing, document.xml, size));
+            EXPECT_EQ(refusing->GetNumberOfAvailableOperators(), 0);
+        }
     }
 }
 
@@ -268,6 +453,28 @@
     EXPECT_EQ(Utf8(&repository->getBaseDN()), "dc=test");
 }
 
+TEST_F(OperatorFileParseTest, ADocumentAfterTheLastPieceIsReadOnItsOwn)
+{
+    const std::string first =
+        R"(<operators><operator id="KV-UK" name="UK" language="en_GB" config="local">)"
+        R"(<sipconfig><sipprops><domain>one.test</domain></sipprops></sipconfig></operator></operators>)";
+    const std::string second =
+        R"(<operators><operator id="KV-ES" name="ES" language="es_ES" config="local">)"
+        R"(<sipconfig><sipprops><domain>two.test</domain></sipprops></sipconfig></operator></operators>)";
+    for (const std::size_t size : PIECE_SIZES)
+    {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        manager = NewManager();
+        ASSERT_TRUE(Feed(*manager, first, size));
+        ASSERT_TRUE(Feed(*manager, second, size));
+        // If the first text were still held, the two root elements together would not be
+        // well-formed and the second operator would be missing.
+        const Operator* es = manager->GetOperator(OperatorManager::OPERATOR_KV_ES);
+        ASSERT_NE(es, nullptr);
+        EXPECT_EQ(Property(*es, Properties::CM_PROP_SIP_CONFIG_DOMAIN), "two.test");
+    }
+}
+
 TEST_F(OperatorFileParseTest, RepositoriesOfACompactDocumentStayApart)
 {
     // The raw strings are joined without any blank or line break between the tags. No text
@@ -284,14 +491,7 @@
     ASSERT_EQ(uk->GetRepositories().Count(), 2);
     // A set leaves the order of the repositories open. If the two had run together and shared one
     // base DN, the set would hold a single entry and the comparison would fail.
-    std::set<std::string> baseDns;
-    for (int i = 0; i < 2; ++i)
-    {
-        const auto* repository = dynamic_cast<const LDAPContactRepository*>(uk->GetRepositories().Get(i));
-        ASSERT_NE(repository, nullptr);
-        baseDns.insert(Utf8(&repository->getBaseDN()));
-    }
-    EXPECT_EQ(baseDns, (std::set<std::string>{"dc=one", "dc=two"}));
+    EXPECT_EQ(BaseDns(*uk), (std::set<std::string>{"dc=one", "dc=two"}));
 }
 
 TEST_F(OperatorFileParseTest, TheDisplayNameKeepsItsCharactersUnderTheCLocale)
@@ -328,6 +528,10 @@
     EXPECT_FALSE(Parse("<operators><operator id=\"KV-UK\" name=\"UK\" config=\"local\"/></operators>"));
     EXPECT_FALSE(Parse("not XML at all"));
     EXPECT_FALSE(Parse(""));
+    // The refused texts leave nothing behind: the same manager reads a usable document just as
+    // the new managers inside Parse do.
+    EXPECT_TRUE(Parse(R"(<operators><operator id="KV-UK" name="UK" language="en_GB" config="local"/></operators>)"));
+    EXPECT_EQ(manager->GetNumberOfAvailableOperators(), 1);
 }
 
 } // namespace
